The speaker bridge tests exercise delete_speaker_profile only with a name that has no profile, where it answers 400. No test removes a profile that exists, so a deletion that answers success and keeps the stored voice, or takes another person's voice with it, would go unnoticed. Please cover a successful deletion: the profile leaves the stored file and the listing, the other profile keeps its voice, deleting the same name again is refused, and the name can be taken by another profile. Also check that a refused deletion and a forgotten voice leave the remaining profile in place.

The profile test calls delete_speaker_profile once, with "Old", just after that profile has been renamed. The answer is 400 with the error text, so this covers only the refusal. The command exists to remove a stored voice, and that path has no check at all. For a person who asks for a voice to be deleted, this is the outcome that matters most, because a silent failure leaves the voice sample on disk.

A deletion can go wrong while its answer looks right. Suppose the file holds "Gone" with sample [0, 1, 0] and "Kept" with sample [1, 0, 0], and the command answers 200 without writing the file. The present checks pass, because they never send an existing name. In the new test the same fault fails at least three times: profiles() still contains "Gone", the listed names are "Gone" and "Kept" where only "Kept" is expected, and the second deletion answers 200 where 400 is expected.

I look at both the file and the listing because they answer different questions. The file shows whether the voice is really gone from storage, and the listing shows what the main window is told. profiles() already reads the file afresh on each call, but the listing has no equally short form. I therefore give the fixture a helper, listed_names(), which calls list_speaker_profiles, expects status 200 and returns the names from the rows.

The helper returns a std::set, so the comparison ignores order. These checks ask who is listed, and a test about deletion should not also fail over sorting. Comparing the full row text instead would drag updatedAt, dim and minInternalSimilarity into every check. If the status is not 200, the answer is probably an error text and not a list of rows, so the helper records the failure and returns an empty set without looking for a "name" in it. An expected empty set cannot hide such a failure, since the status check has already failed the test.

For the successful deletion I compare only the status with 200, and print the answer if it differs. The rename answers null on success and the deletion probably does too, but nothing I rely on here confirms that. The refusal is different: its status and text are already pinned for "Old", so the second deletion of "Gone" can expect exactly the same pair. That also shows that a deleted name is treated like any name without a profile.

The freed name deserves a check of its own. After the deletion I rename "Kept" to "Gone" and expect the sample stored under "Gone" to be [[1,0,0]]. If the deletion left something of the old voice behind, [0, 1, 0] could turn up there, alone or beside the other sample. Deleting "Gone" once more then removes the last profile, and the listing must be empty. At that point I ask only the listing, because profiles() assumes a file that parses, and I do not want the test to decide whether an empty store keeps its file.

Two small additions belong in the existing profile test. After the refused deletion of "Old", the renamed profile must still hold [[0,1,0]], so a refusal is shown to change nothing in that voice. After forget_speaker_voice, the present line checks only that the forgotten name is absent from the file. If the command had emptied the whole store, that line would still pass, and the following find_similar_speaker_profiles call expects an empty array, which an empty store would probably give as well. Expecting the one remaining name in the listing closes that gap.

The new sample comparisons use Json values and not dumped text. The library compares numbers by value, so 1 and 1.0 are equal, and the checks do not depend on how a rewritten file spells its numbers. The direct includes of string and set go with the helper's return type. The program itself needs no change, and the existing expectations stay as they are. The new test should still be run against the real application to confirm the behaviour I infer for a successful deletion.

@@ -1,6 +1,9 @@
 // The speaker commands over the loopback bridge of a running application,
 // against the outside services' stand-in and the real processing program.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/test_http.hpp"
 #include "app/test_running.hpp"
@@ -44,6 +47,18 @@
   // Reads the profile file fresh on each call, so it shows the latest write; it assumes the file
   // parses.
   Json profiles() { return *base::json::parse(base::testing::read(data / "speaker_profiles.json")); }
+
+  using Names = std::set<std::string>;
+  // The names list_speaker_profiles answers, whatever their order.
+  Names listed_names() {
+    auto [status, rows] = call("list_speaker_profiles", Json::object());
+    EXPECT_EQ(status, 200) << rows.dump();
+    Names names;
+    // Any other answer holds no rows to read; the check above has failed the test by then.
+    if (status != 200) return names;
+    for (const auto& row : rows) names.insert(row.at("name").get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(SpeakerBridge, ProfilesAreSavedRenamedForgottenAndListed) {
@@ -64,6 +79,8 @@
   // gone, so deleting it answers 400 with the error text.
   EXPECT_EQ(call("rename_speaker_profile", {{"oldName", "Old"}, {"newName", " 佐藤 "}}), std::pair(200, Json(nullptr)));
   EXPECT_EQ(call("delete_speaker_profile", {{"name", "Old"}}), std::pair(400, Json("その話者が見つかりませんでした。")));
+  // The refused deletion leaves the renamed profile's voice as it was.
+  EXPECT_EQ(profiles()["佐藤"]["samples"], Json::parse("[[0,1,0]]"));
   // Each row gives dim as the sample length (3), and with a single sample minInternalSimilarity is
   // null.
   auto [status, rows] = call("list_speaker_profiles", Json::object());
@@ -80,8 +97,31 @@
   EXPECT_EQ(call("forget_speaker_voice", {{"embeddingsPath", embeddings}, {"speakerId", ""}}),
             std::pair(200, Json::array()));
   EXPECT_FALSE(profiles().contains("田中"));
+  EXPECT_EQ(listed_names(), Names{"佐藤"});
   // With 田中 forgotten only one profile is left, so there is no pair to compare.
   EXPECT_EQ(call("find_similar_speaker_profiles", Json::object()), std::pair(200, Json::array()));
+}
+
+TEST_F(SpeakerBridge, ADeletedProfileIsGoneAndItsNameIsFree) {
+  base::testing::write(data / "speaker_profiles.json",
+                       R"({"Gone": {"samples": [[0, 1, 0]], "count": 1}, "Kept": {"samples": [[1, 0, 0]], "count": 1}})");
+  EXPECT_EQ(listed_names(), (Names{"Gone", "Kept"}));
+
+  // The profile leaves the file and the listing; the other one keeps its voice.
+  auto [status, answer] = call("delete_speaker_profile", {{"name", "Gone"}});
+  EXPECT_EQ(status, 200) << answer.dump();
+  EXPECT_FALSE(profiles().contains("Gone"));
+  EXPECT_EQ(profiles()["Kept"]["samples"], Json::parse("[[1,0,0]]"));
+  EXPECT_EQ(listed_names(), Names{"Kept"});
+  // A second deletion finds nothing.
+  EXPECT_EQ(call("delete_speaker_profile", {{"name", "Gone"}}), std::pair(400, Json("その話者が見つかりませんでした。")));
+
+  // Another profile can take the name, and nothing of the deleted voice comes back with it.
+  EXPECT_EQ(call("rename_speaker_profile", {{"oldName", "Kept"}, {"newName", "Gone"}}), std::pair(200, Json(nullptr)));
+  EXPECT_EQ(profiles()["Gone"]["samples"], Json::parse("[[1,0,0]]"));
+  // Deleting the last profile leaves an empty listing.
+  EXPECT_EQ(call("delete_speaker_profile", {{"name", "Gone"}}).first, 200);
+  EXPECT_EQ(listed_names(), Names{});
 }
 
 TEST_F(SpeakerBridge, TranscriptSpeakersLabelsAndSuggestions) {
